The tests for an editor kind without lookup data check that its list styles accept a text. No test shows that the missing lookup data is the reason, so these checks would also pass if the list styles accepted any text from any kind. Please cover the same kind with and without lookup data. With it, the two list styles should refuse a text that is no item and turn an item typed in another letter case into the item's own text. Free editing should accept both. Also check that the model exposes lookup data and items only when the kind names a class.

TNoLookupProperties always returns nullptr from GetLookupDataClass, so every check built on it describes one side of a rule. The model test asserts that IsDisplayValueAcceptable returns true, that model.LookupData() is nullptr and that LookupItemCount() is 0. Those results are right, but the acceptance check is weak evidence. An IsDisplayValueAcceptable that returned true unconditionally would satisfy it just as well, and the reason for the acceptance would go unnoticed.

The rule itself is stated where IsDisplayValueAcceptable is declared for text properties: in the list styles, a kind with lookup data admits a non-empty text only when it is a lookup item in any case, and the item's own text is written back. To pin that down I need two kinds that differ in the lookup data class and in nothing else. Comparing TNoLookupProperties with the combo box would not do this, because the combo box brings its own lookup data class and probably its own style handling too.

So I give TNoLookupProperties an option, NamesLookupData, which is false by default. When it is set, GetLookupDataClass returns what TcxCustomDropDownEditProperties returns; otherwise it still returns nullptr. A second property class would also work, but it would repeat the EditingStyle override and the Style field, and a reader would have to compare two classes to see that they match. With a field, a test can switch the same object over, with its items and style untouched. The default keeps the existing users of the class on nullptr.

The new test goes through esEditing, esEditList and esFixedList. In each style it first checks three texts without lookup data, then sets NamesLookupData and checks the same texts again. "apricot" is an item as it stands, "APPLE" is an item in another letter case, and "cherry" is no item. The table gives the text that a list style should leave behind, with nullptr standing for a refusal.

Take "cherry" in esEditList. Today the class can only answer without lookup data, so the text is accepted and nothing contrasts with that. In the new test the first call still returns true and leaves "cherry" alone, while the second call, with NamesLookupData set, must return false. "APPLE" shows the other half of the rule: without lookup data it is accepted and stays "APPLE", and with lookup data it is accepted and becomes "apple". In esEditing both texts must be accepted with lookup data as well, which shows that the style matters and not just the class.

I leave some cases out on purpose. For esEditing with lookup data I check only the acceptance, because the write-back is promised for the list styles and I do not want to pin the resulting text in free editing. I also leave out a bare prefix such as "ap". The declaration of IsOutsideTextAcceptable says that some kinds let partial input pass while typing, so a prefix would raise a different question. No item starts with the "c" of "cherry", which makes it a clear refusal. After a refusal I do not look at the text either, since nothing is promised about it.

The model deserves the same contrast. Once the option is set, a TcxTextEditModel built on the properties must have lookup data that points back to those properties, and LookupItemCount() must be 3, one for each item that AddItems puts in. In the existing model test I add that LookupDataObject() and LookupDataIntf() are nullptr as well. At present that test asks only LookupData(), and that accessor is not sufficient evidence: the lookup editors' model also returns nullptr there although it owns a lookup data object.

The constructor needs no care here, because the option is read only when GetLookupDataClass is called, and the test sets it before it builds the model. The comment on the class has to mention the option, since "a kind without lookup data" alone would no longer be the whole truth. The opening comment of the tests should name the comparison too. Typing, completion and stepping with lookup data are separate behaviour, so I keep them out of this test.

@@ -1,7 +1,8 @@
 // The lookup data an editor owns: the class each editor kind names for it,
 // the model building it through that class, and a kind that names none
 // (typing, keys, the wheel and the popup work without completion or
-// stepping, and no list style refuses a text).
+// stepping, and no list style refuses a text), compared with the same kind
+// naming a class, whose list styles hold a text to the items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,13 +88,17 @@
 }
 
 // A kind without lookup data, in the list style the test picks; its items
-// are still there, as a kind may keep them for other uses.
+// are still there, as a kind may keep them for other uses. With
+// NamesLookupData set it names its parent's class, and nothing else differs.
 class TNoLookupProperties : public TcxCustomDropDownEditProperties {
   KORVANE_CLASS(TNoLookupProperties, TcxCustomDropDownEditProperties)
   using TcxCustomDropDownEditProperties::TcxCustomDropDownEditProperties;
-  TcxCustomTextEditLookupDataClass GetLookupDataClass() const override { return nullptr; }
+  TcxCustomTextEditLookupDataClass GetLookupDataClass() const override {
+    return NamesLookupData ? TcxCustomDropDownEditProperties::GetLookupDataClass() : nullptr;
+  }
   TcxEditEditingStyle EditingStyle() const override { return Style; }
   TcxEditEditingStyle Style = esEditing;
+  bool NamesLookupData = false;
 };
 
 void AddItems(TcxCustomTextEditProperties& AProperties) {
@@ -119,6 +124,8 @@
     EXPECT_TRUE(properties.IsDisplayValueAcceptable(text));
     TcxTextEditModel model(&properties);
     EXPECT_EQ(model.LookupData(), nullptr);
+    EXPECT_EQ(model.LookupDataObject(), nullptr);
+    EXPECT_EQ(model.LookupDataIntf(), nullptr);
     EXPECT_EQ(model.LookupItemCount(), 0);
     model.SetAllowsLookupStepping(true);
     model.CommitText(u"ap");  // no completion
@@ -133,6 +140,39 @@
     }
     model.StepLookupItem(lsNext);
     EXPECT_EQ(model.Text(), c.AfterDelete);
+  }
+}
+
+TEST(cxTextEditLookupData, TheListStylesHoldATextToTheItemsOnlyWithLookupData) {
+  struct TTextCase {
+    const char16_t* Text;
+    const char16_t* InList;  // the text a list style takes, nullptr: refused
+  };
+  const TTextCase cases[] = {{u"apricot", u"apricot"}, {u"APPLE", u"apple"}, {u"cherry", nullptr}};
+  for (TcxEditEditingStyle style : {esEditing, esEditList, esFixedList}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TNoLookupProperties properties(nullptr);
+    properties.Style = style;
+    AddItems(properties);
+    for (const TTextCase& c : cases) {
+      String text = c.Text;
+      EXPECT_TRUE(properties.IsDisplayValueAcceptable(text));
+      EXPECT_EQ(text, c.Text);
+    }
+    properties.NamesLookupData = true;
+    ASSERT_TRUE(properties.HasLookupData());
+    for (const TTextCase& c : cases) {
+      String text = c.Text;
+      const bool accepted = properties.IsDisplayValueAcceptable(text);
+      EXPECT_EQ(accepted, style == esEditing || c.InList != nullptr);
+      if (style != esEditing && c.InList != nullptr) {
+        EXPECT_EQ(text, c.InList);
+      }
+    }
+    TcxTextEditModel model(&properties);
+    ASSERT_NE(model.LookupData(), nullptr);
+    EXPECT_EQ(model.LookupData()->GetEditProperties(), &properties);
+    EXPECT_EQ(model.LookupItemCount(), 3);
   }
 }
 
